The backend comparison test goes through its listed values checking only status, type and size, so wrong bytes in a binary or dword value, especially after a NUL, could go unnoticed. Each value that exists should also be read in full and have identical bytes from the system registry and the export file.

The loop over the values calls QueryValue with a null buffer. By the contract of RegistryBackend, that reports the type and the size and copies nothing, so the loop never looks at the content. GetRegString does not close the gap for binary data, because it returns a value's bytes only up to the first NUL. A backend that got a later byte wrong could still report the right type and size.

I read each existing value a second time, into a buffer of exactly v.size bytes, and compare what the two backends deliver. The alternative is another column of expected bytes in the table. That would repeat the content of the .reg file in the test, whereas the question here is whether both backends read that content alike. A map declared outside the backend loop keeps the bytes by value name: &system comes first in backends, so its bytes are stored, and those of &exported are compared with them. The map needs its standard header.

Suppose a four-byte binary value holds 33 00 01 02 in hex and the export-file backend delivers 33 00 00 00. At present both backends pass with the same type and a size of 4, and cut at the NUL both read as "3". With the full read, the stored bytes and the second backend's bytes differ at the third position, and the check fails with the value's name. For an empty string of size 1, the single byte read from each backend is compared as well.

I fill the buffer with '\xFF' beforehand, so a byte that only one backend leaves unwritten shows up as a difference. Resetting type to 0 makes the second type check independent of the first call. A value with any status other than kRegSuccess still leaves the loop body early, so a missing value is never read. The buffer is sized from v.size and not from the reported size, so a wrong report cannot cause an overrun.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "korvex/reg_file_registry.h"
 #include "registry/error_log_capture.h"
@@ -73,6 +75,8 @@
   ASSERT_TRUE(exported.Loaded()) << exported.Error();
   WinRegistry system;
   RegistryBackend* const backends[] = {&system, &exported};
+  // Value name -> the bytes that the system registry, the first backend, gives for it.
+  std::map<std::string, std::string> bytesRead;
   for (RegistryBackend* registry : backends) {
     SCOPED_TRACE(registry == &system ? "system registry" : "export file");
     RegHandle key = 0;
@@ -101,6 +105,18 @@
       if (v.status != kRegSuccess) continue;
       EXPECT_EQ(type, v.type) << v.name;
       EXPECT_EQ(size, v.size) << v.name;
+      // The value is read again, into a buffer of exactly its size. The fill shows a byte that
+      // only one backend leaves unwritten.
+      std::string bytes(v.size, '\xFF');
+      type = 0;
+      size = v.size;
+      EXPECT_EQ(registry->QueryValue(key, v.name, type, bytes.data(), size), kRegSuccess)
+          << v.name;
+      EXPECT_EQ(type, v.type) << v.name;
+      EXPECT_EQ(size, v.size) << v.name;
+      // The first backend's bytes are kept; the second's must equal them, also after a NUL.
+      const auto kept = bytesRead.emplace(v.name, bytes).first;
+      EXPECT_EQ(bytes, kept->second) << v.name;
     }
     char small[3] = {};
     uint32_t type = 0, size = sizeof small;
